When several outputs are written as a group on a file system that cannot swap two names, such as some network shares, each earlier file is overwritten outright. If a later output then cannot be put in place, those earlier files already hold the new content, and the error names just the one that failed. The user ends up with a mismatched set and no hint of it.

Where the file system offers hard links, the previous files should come back in this case too. When one cannot be put back, the error should name it and say where its previous content is, if it still exists. A successful write should leave no extra file behind.

The weak point is the fallback in `place`. When the final name is already taken, it tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old content under the temporary name and returns `Placed::Swapped`. If that call fails with an error that `unsupported` accepts, it does a plain `rename` and returns `Placed::Replaced`. The comment there admits the consequence: the old file is overwritten at once, so the part cannot be undone later.

`undo` follows from that. It exchanges a `Swapped` part back and unlinks a `Created` one, but for `Replaced` it does nothing and returns nothing. `writeTogether` calls it for every earlier part, then builds an error that mentions only `parts[i].path`, the part that failed. The caller therefore cannot tell a full rollback from one that changed half the group.

Take a group of `report.xls` and `report.xlsx`, both already present, on a share where the exchange fails with `EINVAL`. The first part goes through `rename` and is `Replaced`. Suppose the `rename` of the second part then fails with `EACCES`. Today the new `report.xls` stays beside the old `report.xlsx`, and the error is "scrittura di report.xlsx non riuscita:" followed by the system text. The spreadsheet export writes exactly such a pair, an xls and an xlsx, through `writeTogether`, so this is an ordinary use of the function.

What is missing is a second name for the old content before it is overwritten. A hard link gives that cheaply: `link` from the final name to a hidden name in the same folder copies no data, and the later `rename` over the final name drops only one of the two names. Undoing is then a plain `rename` of the hidden name back over the final one. That restores the very same file, so its permissions and owner need no separate handling.

I considered moving the old file aside with `rename` and then moving the new one in. That needs no hard links, but between the two calls there is no file at all under the final name, and a crash at that moment would leave the user without it. Copying the old bytes would avoid the gap, but it costs time and space in proportion to the file and brings its own ways to fail. The link keeps the final name occupied throughout, so I prefer it and accept that it does not work on every share.

If the link cannot be made, I do not want the write to fail, because today it succeeds on such a share. `keepOld` therefore returns false and the part is still placed by a plain `rename` as `Replaced`. Only `EEXIST`, a clash of random names, is worth another attempt, which is the same rule and the same limit of 16 that `createTemporary` applies. Both need the same kind of name, so I move the name building into a small `hiddenName` helper. Its pattern stays a dot, the file name, a random suffix and `.tmp`.

The last part of a group never has to be undone: once it is in place, the whole group has succeeded. So `place` takes a `mayUndo` argument, which is true only while `i + 1 < parts.size()`. This matters for the common case, since `write` and `writeVia` are groups of one. For them `i` is 0 and the size is 1, so `mayUndo` is false, and a single output on a share makes no extra link and no extra round trip.

The new state needs its own value in `Placed`, because `Swapped` and the linked case keep the old content under different names and are reversed by different calls. I call it `Kept` and store the hidden name in `Temporary::kept`. Putting it in `tmp.path` would be wrong, because `dropFrom` unlinks that path, and until the `rename` succeeds it is the name of the new content. `place` now has to take the `Temporary` by non-const reference so it can record the name.

There is one errno trap. `writeTogether` reads `errno` straight after `place` returns `Placed::No`. If the link succeeds and the `rename` then fails, the link has to be unlinked, and that call could change `errno`. I save the value before the `unlink` and put it back afterwards, so the user still reads why the `rename` failed. With `mayUndo` true and a `rename` failing with `EACCES`, the hidden link goes away and `EACCES` is what the caller sees.

Some cases still cannot be reversed, and there the silence is the real fault. I make `undo` return a text that is empty when the target is back as it was. A `Replaced` part reports that the file already holds the new content. A `Swapped` or `Kept` part whose reversal fails reports the hidden path where the previous content remains. That second case exists today as well: if the exchange back fails, `undo` skips the `unlink` and the old content stays under a hidden name that nobody is told about.

A `Created` part is simpler. Its undo is an `unlink` of the final name, and if that fails the new file is still there, so the text says so. I treat `ENOENT` as success, because a file that somebody else has already removed is in the state the undo wanted.

`writeTogether` appends each of these texts to the existing message after a semicolon. With everything restored the message is character for character the present one, so a caller that shows it sees no difference. In the pair from before, with hard links available, `report.xls` becomes `Kept`, is renamed back, and the message names only `report.xlsx`. Without hard links the same failure adds "; report.xls contiene già il nuovo contenuto".

On success the extra name must go away. The last loop already unlinks the old content of a `Swapped` part once everything is in place, and the `Kept` case belongs beside it, before `syncFolder` runs for that part. A process killed between the link and that loop would leave a hidden file behind, but the exchange path has the same window, and in both cases what is left over is the user's earlier content.

A test can force a late placement failure without new hooks: in a group of three, the third part's writer deletes the second part's temporary file, so placing the second fails with `ENOENT`. The test should check that the first file has its old bytes, that no hidden file remains and that the error carries no extra text. On an ordinary local disk this exercises the `Swapped` path, so `Kept` and `Replaced` need a folder on a file system without the exchange, probably a network mount. A successful group of two over existing files should also be checked there for leftovers.

@@ -5,8 +5,8 @@
  * target, creates the temporary, runs the part's writer (through DescriptorDevice or by path),
  * syncs, copies the old mode and closes it. place gives the temporary its final name and undo
  * reverses that, so writeTogether can prepare every part before renaming any and roll earlier
- * renames back. writeNew reuses prepare but only ever takes a name nobody holds. Error texts are
- * Italian, through systemErrorText.
+ * renames back, naming in its error any file that could not be put back. writeNew reuses prepare
+ * but only ever takes a name nobody holds. Error texts are Italian, through systemErrorText.
  */
 #include "SafeFile.h"
 
@@ -84,22 +84,31 @@
 {
     QByteArray path;
     int fd = -1;
+    // A second name for the content being replaced, set by place when the two names cannot be
+    // swapped and a later part may still fail.
+    QByteArray kept;
 };
+
+// A random hidden name beside `target`: for /a/out.pdf it gives /a/.out.pdf.<random>.tmp. It sits
+// in the same folder, so a later rename or link never crosses file systems.
+QByteArray hiddenName(const QString &target)
+{
+    const QFileInfo info(target);
+    const QByteArray dir = QFile::encodeName(info.absolutePath());
+    const QByteArray base = QFile::encodeName(info.fileName());
+    const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return dir + "/." + base + "." + suffix + ".tmp";
+}
 
 // A new file beside `target`, made with O_EXCL and O_NOFOLLOW: it cannot be a link planted in
 // advance, nor a file another writer is using.
 Result createTemporary(const QString &target, Temporary &tmp)
 {
     const QFileInfo info(target);
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
-    const QByteArray base = QFile::encodeName(info.fileName());
     // Only EEXIST, a clash with an existing name, earns another random name. Any other error is
     // final, and after 16 clashes the creation gives up.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        // For a target /a/out.pdf this gives /a/.out.pdf.<random>.tmp. It sits in the same folder,
-        // so the later rename never crosses file systems.
-        tmp.path = dir + "/." + base + "." + suffix + ".tmp";
+        tmp.path = hiddenName(target);
         tmp.fd =
             SysIo::open(tmp.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (tmp.fd >= 0)
@@ -272,11 +281,34 @@
 
 // Records how each temporary reached its final name, so undo knows whether the old content can
 // still be restored.
-enum class Placed { No, Created, Swapped, Replaced };
+enum class Placed {
+    No,       // not placed
+    Created,  // no file had the final name
+    Swapped,  // the old content is under the temporary name
+    Kept,     // the old content is under Temporary::kept
+    Replaced, // the old content is gone
+};
+
+// Gives the file named `to` a second, hidden name, so its content outlives a plain rename over it.
+// False when the file system has no hard links or refuses this one.
+bool keepOld(const QString &target, const QByteArray &to, Temporary &tmp)
+{
+    // As in createTemporary, only a clash of names earns another random one.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tmp.kept = hiddenName(target);
+        if (::link(to.constData(), tmp.kept.constData()) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    tmp.kept.clear();
+    return false;
+}
 
 // Gives the temporary file its final name. An existing file is swapped with it where the file
 // system can, so the old content stays under the temporary name until everything is in place.
-Placed place(const QString &target, const Temporary &tmp)
+// mayUndo tells that other parts follow, so without a swap the old content is worth keeping.
+Placed place(const QString &target, Temporary &tmp, bool mayUndo)
 {
     const QByteArray to = finalName(target);
     struct stat st;
@@ -287,25 +319,58 @@
         if (::renameat2(AT_FDCWD, tmp.path.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
             return Placed::Swapped;
         // Only an exchange the file system lacks falls back to rename. That overwrites the old
-        // file at once, so a Replaced part cannot be undone later.
+        // file at once, so unless it has a second name the part cannot be undone later.
         if (!unsupported(errno))
             return Placed::No;
-        return ::rename(tmp.path.constData(), to.constData()) == 0 ? Placed::Replaced : Placed::No;
+        const bool kept = mayUndo && keepOld(target, to, tmp);
+        if (::rename(tmp.path.constData(), to.constData()) == 0)
+            return kept ? Placed::Kept : Placed::Replaced;
+        if (kept) {
+            // writeTogether reports the errno of the rename, not the one of this unlink.
+            const int e = errno;
+            ::unlink(tmp.kept.constData());
+            errno = e;
+        }
+        return Placed::No;
     }
     return ::rename(tmp.path.constData(), to.constData()) == 0 ? Placed::Created : Placed::No;
 }
 
+// Tells the user under which hidden name the old content of `target` is still to be found.
+QString leftUnder(const QString &target, const QByteArray &hidden)
+{
+    return QStringLiteral("il contenuto precedente di %1 è rimasto in %2")
+        .arg(target, QFile::decodeName(hidden));
+}
+
 // A Swapped part is exchanged back, and the new content, now under the temporary name, is deleted.
-// A Created part has its new file removed. Replaced and No leave everything as it is.
-void undo(const QString &target, const Temporary &tmp, Placed placed)
+// A Kept part has its old content renamed back over the new one. A Created part has its new file
+// removed. Replaced and No leave everything as it is. The text returned is empty when the target
+// is as it was before, and otherwise says what is there now.
+QString undo(const QString &target, const Temporary &tmp, Placed placed)
 {
     const QByteArray to = finalName(target);
-    if (placed == Placed::Swapped) {
-        if (::renameat2(AT_FDCWD, tmp.path.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-            ::unlink(tmp.path.constData());
-    } else if (placed == Placed::Created) {
-        ::unlink(to.constData());
-    }
+    switch (placed) {
+    case Placed::No:
+        break;
+    case Placed::Created:
+        // A file somebody else has already removed is as good as undone.
+        if (::unlink(to.constData()) != 0 && errno != ENOENT)
+            return QStringLiteral("%1 è stato creato e non è stato possibile rimuoverlo").arg(target);
+        break;
+    case Placed::Swapped:
+        if (::renameat2(AT_FDCWD, tmp.path.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
+            return leftUnder(target, tmp.path);
+        ::unlink(tmp.path.constData());
+        break;
+    case Placed::Kept:
+        if (::rename(tmp.kept.constData(), to.constData()) != 0)
+            return leftUnder(target, tmp.kept);
+        break;
+    case Placed::Replaced:
+        return QStringLiteral("%1 contiene già il nuovo contenuto").arg(target);
+    }
+    return {};
 }
 
 } // namespace
@@ -350,24 +415,33 @@
     }
     std::vector<Placed> placed(size_t(parts.size()), Placed::No);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        placed[size_t(i)] = place(parts[i].path, temps[size_t(i)]);
+        // Once the last part is in place nothing can fail any more, so it is never undone.
+        const bool mayUndo = i + 1 < parts.size();
+        placed[size_t(i)] = place(parts[i].path, temps[size_t(i)], mayUndo);
         if (placed[size_t(i)] == Placed::No) {
             // errno is taken before undo's renames and unlinks can change it.
             const int e = errno;
-            // Earlier parts are undone in reverse order of placement.
-            for (qsizetype j = i - 1; j >= 0; --j)
-                undo(parts[j].path, temps[size_t(j)], placed[size_t(j)]);
+            QString why =
+                QStringLiteral("scrittura di %1 non riuscita: %2").arg(parts[i].path, systemError(e));
+            // Earlier parts are undone in reverse order of placement. Any that could not be put
+            // back is named after the failure itself.
+            for (qsizetype j = i - 1; j >= 0; --j) {
+                const QString left = undo(parts[j].path, temps[size_t(j)], placed[size_t(j)]);
+                if (!left.isEmpty())
+                    why += QStringLiteral("; %1").arg(left);
+            }
             // The failed part and every later one still sit under their temporary names.
             dropFrom(i);
-            return failed(
-                QStringLiteral("scrittura di %1 non riuscita: %2").arg(parts[i].path, systemError(e)));
+            return failed(why);
         }
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The old content swapped out of the way is removed only now, once every part is in place,
-        // so a failed placement could still restore it.
+        // The old content, swapped out of the way or kept under a second name, is removed only now,
+        // once every part is in place, so a failed placement could still restore it.
         if (placed[size_t(i)] == Placed::Swapped)
             ::unlink(temps[size_t(i)].path.constData()); // the old content
+        else if (placed[size_t(i)] == Placed::Kept)
+            ::unlink(temps[size_t(i)].kept.constData());
         syncFolder(parts[i].path);
     }
     return Result{true, {}};
